The bandwidth tests stay on easy ground. They never use a message id the dialect lacks, they count bytes only for full-length payloads, they do not check the step on which the 600-second ring wraps, and they stop once the overflow row exists. A mistake in any of these would put wrong numbers in the bandwidth tab unnoticed. Please extend the tests to cover keys and byte counts for unknown messages, bytes of a trimmed payload, the wrap itself, and counting of both known and overflowed origins once the table is full. The program's behaviour must not change.

The bandwidth table turns a stream of packets into per-second counts per group. Its value lies in two promises: each packet lands in the right row, and each count lands in the right second. The present tests establish both for ordinary traffic. What they miss are the places where the input or the table reaches an edge, and those are the places where a small change to the counting code could go wrong silently.

The first gap is naming. The key cases use one packet, ATTITUDE from 10:1, so the message part of the key always comes from a dialect definition. Packet also supports a message the dialect lacks: SetRawMessage gives it a name such as MSG_60000, and MsgName returns that name. If groupKey read the name from the definition directly, every present case would still pass, and the first unknown id on a link would dereference a null pointer. I want the msg, msgOrigin and origin keys pinned for such a packet: MSG_60000, MSG_60000@10:1 and 10:1.

The raw case rests on 60000 being absent from the active dialect. The comment on MsgName uses exactly that id as its example of a raw message, so it is a sensible choice. I still assert RawMessage() first. If a later dialect defines the id, the test then stops at a clear precondition instead of failing on a puzzling key.

The second gap is bytes. The present check compares the count with 5 * (28 + 12), and all five packets carry the full 28-byte ATTITUDE payload. With that input, a table that adds the payload's actual length and one that adds the definition's maximum length agree on 200. The bucket's comment promises the raw payload length plus 12 per packet, so a shortened payload has to be part of the test.

A concrete input separates the two readings. Take one ATTITUDE packet at 28 bytes and a second with RawLen set to 20. Counting the actual lengths gives 40 + 32 = 72 bytes, while counting the maximum length gives 80. Two packets with id 60000 go into the same table. makePacket returns before it sets RawLen for an unknown id, so their payload length stays 0 and their row must read 2 packets and 24 bytes. This also shows that an unknown message gets its own row in the table, which the key check alone does not prove.

The third gap is the ring. The stepping test ends with a jump of 5000 seconds, which is far more than a lap, and never stops next to the boundary. The interesting moment is the step from bucket 599 back to bucket 0, where an off-by-one would either clear a second that still belongs to the window or leave an old count in the bucket that becomes current. I start at second 1000 with one packet in bucket 0 and move to 1599. The head must be 599 and bucket 0 must still hold its packet, because 599 seconds ago is the oldest second the history keeps. Moving on to 1600 must bring the head to 0 and clear both the packets and the bytes of that bucket, while the packet counted in bucket 599 survives. I write the bucket positions with kBwBuckets so that the intent is plain.

I deliberately leave two neighbouring questions out of the ring test. One is where the head lands after a jump of a whole lap or more, and the other is what happens when the given second lies before the current one. The interface comment says only that the current second moves up to now and that each bucket passed is zeroed. Fixing either of those results in a test would turn what is probably an implementation detail into a contract.

The last gap is life after the cap. The overflow test fills the table and checks the size and the packet count of the overflow row, then ends. A long-running session spends its time in exactly the state that follows, with the table full and packets still arriving. Origin 0:0 is the first one the loops create, so it owns a row, and another packet from it must raise that row to 2. Origin 255:19 is the last one, so it belongs to the overflow row, and another packet from it must raise that row from 1024 to 1025 while the size stays at kMaxBwGroups + 1. Before that, I also check the overflow row's bytes against its packets, since every packet there is the same HEARTBEAT.

I considered one broad test that mixes all of these, but a failure in it would say little about the cause. The key cases and the overflow checks extend the tests that already hold the right setup, while the byte lengths and the wrap each get a test of their own with a fresh table. The only other thing to adjust is the comment at the top, which lists what the tests cover and explains the message ids, so it has to mention the new subjects and the id 60000.

Everything I expect follows from the interface comments, the Packet helpers and the checks already in place, so the program needs no change. The counting code itself still has to be run against these expectations. If one of them fails, I would treat it as a defect in the table before I relaxed the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the bandwidth helpers and table: keys per mode and the "g" cycle, rate text at the unit
- * boundaries, glyph thresholds, counting in the current bucket, stepping and the full-lap jump,
- * history dropped on a mode change, the overflow cap, and the byte order of keys. In these tests
- * makePacket's first argument picks the message (30 is ATTITUDE, 0 is HEARTBEAT) and the third and
+ * boundaries, glyph thresholds, counting in the current bucket, bytes of trimmed and raw messages,
+ * stepping, the wrap of the ring and the full-lap jump, history dropped on a mode change, the
+ * overflow cap, and the byte order of keys. In these tests makePacket's first argument picks the
+ * message (30 is ATTITUDE, 0 is HEARTBEAT, and the dialect has no 60000) and the third and
  * fourth set the system and component ids.
  */
 #include "tui/bandwidth.hpp"
@@ -23,6 +24,12 @@
         {GroupBy::origin, "10:1"},         {GroupBy::sys, "sys=10"}, {GroupBy::comp, "comp=1"},
         {GroupBy::msg, "ATTITUDE"},        {GroupBy::msgOrigin, "ATTITUDE@10:1"}};
     for (auto [mode, want] : cases) EXPECT_EQ(groupKey(p, mode, buf), want) << groupByName(mode);
+    // A message the dialect does not have is named by its id, alone and in the combined key.
+    Packet raw = makePacket(60000, 2, 10, 1);
+    ASSERT_TRUE(raw.RawMessage());
+    EXPECT_EQ(groupKey(raw, GroupBy::msg, buf), "MSG_60000");
+    EXPECT_EQ(groupKey(raw, GroupBy::msgOrigin, buf), "MSG_60000@10:1");
+    EXPECT_EQ(groupKey(raw, GroupBy::origin, buf), "10:1");
     // From the start (msg) "g" goes through msg+origin, origin, sys, comp and back.
     GroupBy mode = GroupBy::msg;
     std::string names;
@@ -63,6 +70,24 @@
     EXPECT_EQ(hist[0].bytes, 5 * (28 + 12));
 }
 
+TEST(Bandwidth, BytesFollowThePayloadLengthOfEachPacket) {
+    BandwidthTable t(1000);
+    Packet att = makePacket(30);
+    t.ingest(att);
+    att.RawLen = 20;  // as if eight trailing zeros were trimmed
+    t.ingest(att);
+    // makePacket gives a raw message no payload, so only the 12 bytes per packet count.
+    t.ingest(makePacket(60000));
+    t.ingest(makePacket(60000));
+    ASSERT_EQ(t.groups().size(), 2u);
+    const bwHistory& known = t.groups().at("ATTITUDE");
+    EXPECT_EQ(known[0].packets, 2);
+    EXPECT_EQ(known[0].bytes, (28 + 12) + (20 + 12));
+    const bwHistory& raw = t.groups().at("MSG_60000");
+    EXPECT_EQ(raw[0].packets, 2);
+    EXPECT_EQ(raw[0].bytes, 2 * 12);
+}
+
 TEST(Bandwidth, LateTickMovesOneBucketPerSecondAndZeroes) {
     BandwidthTable t(1000);
     Packet hb = makePacket(0);
@@ -80,6 +105,25 @@
     t.advanceTo(1003 + 5000);
     for (const auto& b : t.groups().at("HEARTBEAT")) EXPECT_EQ(b.packets, 0);
     EXPECT_EQ(t.second(), 6003);
+}
+
+TEST(Bandwidth, HeadWrapsIntoTheOldestBucket) {
+    BandwidthTable t(1000);
+    Packet hb = makePacket(0);
+    t.ingest(hb);
+    // 599 steps reach the last bucket. The first packet is now in the oldest second kept.
+    t.advanceTo(1000 + kBwBuckets - 1);
+    EXPECT_EQ(t.head(), kBwBuckets - 1);
+    t.ingest(hb);
+    EXPECT_EQ(t.groups().at("HEARTBEAT")[0].packets, 1);
+    // One more second wraps to bucket 0 and zeroes it. The bucket just left keeps its packet.
+    t.advanceTo(1000 + kBwBuckets);
+    EXPECT_EQ(t.head(), 0);
+    EXPECT_EQ(t.second(), 1600);
+    const bwHistory& hist = t.groups().at("HEARTBEAT");
+    EXPECT_EQ(hist[0].packets, 0);
+    EXPECT_EQ(hist[0].bytes, 0);
+    EXPECT_EQ(hist[kBwBuckets - 1].packets, 1);
 }
 
 TEST(Bandwidth, CyclingTheGroupingDropsHistory) {
@@ -104,6 +148,15 @@
     const auto& [key, hist] = *t.groups().rbegin();
     EXPECT_EQ(key, kBwOverflowKey);
     EXPECT_EQ(hist[0].packets, 256 * 20 - static_cast<int>(kMaxBwGroups));
+    // Every packet is the same HEARTBEAT, so the row's bytes follow from its packets.
+    EXPECT_EQ(hist[0].bytes, hist[0].packets * (makePacket(0).RawLen + 12));
+    // With the table full, the first origin still counts in its own row and the last one in the
+    // overflow row.
+    t.ingest(makePacket(0, 2, 0, 0));
+    EXPECT_EQ(t.groups().at("0:0")[0].packets, 2);
+    t.ingest(makePacket(0, 2, 255, 19));
+    EXPECT_EQ(hist[0].packets, 256 * 20 - static_cast<int>(kMaxBwGroups) + 1);
+    EXPECT_EQ(t.groups().size(), kMaxBwGroups + 1);
 }
 
 TEST(Bandwidth, KeysSortAsText) {
